Children that share a name can't be told apart by path. `Find` gives the first match, so when a list holds several copies of one template, the later ones are out of its reach. The errors from a refused `SetParent` and from an uncopyable component in `Instantiate` have the same trouble: they print one path for different siblings. Let `Find` accept a zero-based index after a name, so `"list/row[2]"` means the third child called `row`, and have those two errors print the index for a later namesake. Existing paths that resolve today must keep resolving to the same node.

A path in this tree is a chain of names, and nothing makes names unique among siblings. `FindChild` returns the first child whose `name_` equals the argument, and `Find` passes each piece of the path to `FindChild`. The second and later children with the same name therefore can't be reached through `Find`, whatever text the caller writes.

Same-named siblings are ordinary here. `Instantiate` names a copy after its template with `(Clone)` at the end, so two copies of one template under one parent have equal names. The grid pattern widget, for example, copies its own first child under itself. Code that wants the third such child has to go through `Child(i)`, which counts all children and so shifts when an unrelated child is put in front.

The same ambiguity spoils two error messages. `SetParent` reports a refused move with `Path()` of both nodes, and the copier reports a component that can't be cloned with `src.Path()`. `Path()` joins bare names, so a reader who sees `shop/row` can't know which of several rows was involved. These messages exist to lead somebody to a node, so they should tell siblings apart.

I take a bracketed, zero-based index after the name. It matches `Child` and `SiblingIndex`, which also count from zero, but it counts only children that have that name. `row[2]` is then the third `row`, even if a title or a divider stands between the rows. A bare name keeps meaning the first match, so `row` and `row[0]` name the same child.

Compatibility decides the order of the two lookups. Nothing stops a node from being called `row[2]` literally, and such a node is found by that text today. `Find` therefore still asks `FindChild` with the whole step first, and it reads the index only when that returns null. Any step that matches now matches the same child afterwards, and only steps that would have ended the walk with null can give something new.

A concrete case is a node `list` with three children called `row`, on which a caller runs `Find("row[2]")`. Under the present code the loop calls `FindChild("row[2]")`, no child has that name, `n` becomes null and the result is null. Under the new code the first lookup still gives null, the step then splits into the name `row` and the index 2, and the third child comes back. `Find("row[3]")` gives null both before and after, because there is no fourth `row`.

The parser has to be strict, because a loose one would turn typing mistakes into hits. The step must end in `]`, have a `[` before it, and hold only a decimal number between the two. `std::from_chars` suits this: it neither skips spaces nor accepts a plus sign, it reports overflow, and it shows where it stopped, so `row[2x]`, `row[]` and `row[99999999999]` are all refused. It does accept a minus sign for an `int`, so I reject that by hand, which also covers `row[-0]`. A refused step is simply a missing name and gives null.

Indexed steps work at any depth, because the check sits inside the loop that consumes one step per round. `"list/row[1]/icon"` picks the second `row` and then searches it for `icon` by the plain rule. The splitting at slashes stays where it is, as do the lines that strip the consumed part, so a path without brackets takes the same route as before. The extra work comes only after a failed lookup, and a step that doesn't end in `]` leaves the parser at its first check.

I considered putting the index handling into `FindChild` instead. That would be shorter, but its contract is a direct child by name, and callers build exact names for it, such as the gallery tiles that ask for `p0` to `p3`. I would rather keep it a plain comparison and let only `Find`, which already interprets its argument by splitting it, understand the bracket form.

For the messages, the obvious step is to let `Path()` print the index. I decide against it, because `Path()` is public and described as names joined by `/`, and other code uses its text in its own messages. A file-local `LookupPath` builds the indexed form for the two errors here, and `Path()` keeps its output.

`LookupPath` adds an index only when an earlier sibling has the same name. A first or only `row` still prints as `row`, which `Find` already resolves to that child, so messages about uniquely named nodes read as they do now. Take a root `shop` with three children called `row`, where the third is moved under its own child `icon`. Today the error says `shop/row cannot move under its own descendant shop/row/icon`, and with the change it says `shop/row[2] cannot move under its own descendant shop/row[2]/icon`.

Roots need a decision, since a root has no parent whose children could be counted. I leave the root's name bare. Root lookup belongs to the scene and doesn't go through this loop, so an index printed there would promise a syntax that the scene probably doesn't accept. The part below the root is what `Find` takes when it is called on that root. Whether the scene's own path lookup hands its remainder to `Node::Find`, and so gains the index form as well, is likely but still has to be checked.

Some corners remain with the literal-first rule. If one parent holds two children called `row` and another called `row[1]`, the text `row[1]` finds the literal one, although a message about the second `row` prints the same text. I accept that, because the opposite order would break a lookup that works today. An index also describes the current order, so it shifts when siblings are reordered or destroyed, and a reference that must last should remain a `Handle<Node>`.

A test should build a parent with three equal names and one different child between them, then check that indexes 0, 1 and 2 give the right nodes and that 3 gives null. It should check an indexed step in the middle of a longer path, the malformed forms above, and a child literally named `row[2]` winning over the third `row`. With `LogCapture` it can trigger the refused `SetParent` and look for `row[2]` in the text. It should also confirm that `Path()` on that same node still returns bare names.

@@ -4,11 +4,13 @@
  * the scene pointer and the inherited active flag before the engine hears of any activation. World
  * transforms are not stored but computed through the parent chain on each call, so they follow
  * every move. Copying builds a detached subtree first, redirects its inner references, and only
- * then links it in and notifies the engine.
+ * then links it in and notifies the engine. Names need not be unique among siblings, so a step of
+ * a Find path may carry an index that picks one of several children with the same name.
  */
 #include "platform/core/node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_map>
 
 #include "platform/core/engine.h"
@@ -16,6 +18,69 @@
 #include "platform/core/scene.h"
 
 namespace reef {
+
+// ---- indexed path steps ----
+
+namespace {
+
+// A step of a Find path that picks among children of the same name: "row[2]" is the third child
+// called "row", whatever other children stand between them.
+struct IndexedStep {
+    std::string_view name;
+    int index = 0;
+};
+
+// Fills `out` and returns true only for text that ends in "[n]", n being a plain decimal number.
+// Anything else, such as "row[]", "row[-1]" or "row[2x]", is refused and leaves `out` untouched.
+bool ParseIndexedStep(std::string_view text, IndexedStep& out) {
+    if (text.empty() || text.back() != ']') return false;
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return false;
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    // from_chars accepts a minus sign for signed types, so it is refused here.
+    if (digits.starts_with('-')) return false;
+    int index = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc{} || end != last) return false;
+    out.name = text.substr(0, open);
+    out.index = index;
+    return true;
+}
+
+// Counts from 0 and only over children called `name`; null when there are too few of them.
+Node* NthChildNamed(const Node& parent, std::string_view name, int index) {
+    for (auto& c : parent.Children())
+        if (c->Name() == name && index-- == 0) return c.get();
+    return nullptr;
+}
+
+// How many earlier siblings have the same name. Always 0 for a root: scenes look roots up by bare
+// name.
+int IndexAmongNamesakes(const Node& node) {
+    if (!node.Parent()) return 0;
+    int index = 0;
+    for (auto& c : node.Parent()->Children()) {
+        if (c.get() == &node) break;
+        if (c->Name() == node.Name()) ++index;
+    }
+    return index;
+}
+
+// Like Node::Path, but a step that a bare name would resolve to an earlier sibling gets its index:
+// "shop/row[2]/icon". Messages use it so that they tell copies of one template apart.
+std::string LookupPath(const Node& node) {
+    std::string path;
+    for (const Node* n = &node; n; n = n->Parent()) {
+        std::string step = n->Name();
+        if (int index = IndexAmongNamesakes(*n); index > 0)
+            step += "[" + std::to_string(index) + "]";
+        path = n == &node ? step : step + "/" + path;
+    }
+    return path;
+}
+
+}  // namespace
 
 Node::Node(std::string_view name) : name_(name) {}
 
@@ -64,6 +129,7 @@
     if (c) Engine::Current().ScheduleDestroy(c);
 }
 
+// Bare names only, so siblings that share a name give the same text; LookupPath tells them apart.
 std::string Node::Path() const {
     std::string p = name_;
     for (Node* n = parent_; n; n = n->parent_) p = n->name_ + "/" + p;
@@ -125,7 +191,8 @@
 void Node::SetParent(Node* parent, bool keepWorld) {
     if (parent == parent_) return;
     if (parent && parent->IsDescendantOf(this)) {
-        Log::Error("SetParent: {} cannot move under its own descendant {}", Path(), parent->Path());
+        Log::Error("SetParent: {} cannot move under its own descendant {}", LookupPath(*this),
+                   LookupPath(*parent));
         return;
     }
     // World values derive from the current parent chain, so they must be read before the node is
@@ -201,6 +268,7 @@
     SetSiblingIndex(static_cast<int>(list.size()) - 1);
 }
 
+// Compares whole names and returns the first match. The "[n]" form is understood by Find, not here.
 Node* Node::FindChild(std::string_view name) const {
     for (auto& c : children_)
         if (c->name_ == name) return c.get();
@@ -211,9 +279,17 @@
     const Node* n = this;
     // Each round consumes one name: "panel/buy" finds panel, then searches it for buy. A missing
     // name ends the walk with null, and an empty path also returns null, not this node.
+    // "list/row[2]" takes the third child of list called row.
     while (n && !path.empty()) {
         size_t slash = path.find('/');
-        n = n->FindChild(path.substr(0, slash));
+        std::string_view step = path.substr(0, slash);
+        const Node* next = n->FindChild(step);
+        // The whole text is tried as a name first, so a child really called "row[2]" is still
+        // found by it.
+        IndexedStep indexed;
+        if (!next && ParseIndexedStep(step, indexed))
+            next = NthChildNamed(*n, indexed.name, indexed.index);
+        n = next;
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
@@ -301,7 +377,8 @@
             if (c->pendingDestroy_) continue;
             Component* copy = c->CloneRaw();
             if (!copy) {
-                Log::Error("Instantiate: component {} on {} cannot be copied", c->TypeName(), src.Path());
+                Log::Error("Instantiate: component {} on {} cannot be copied", c->TypeName(),
+                           LookupPath(src));
                 continue;
             }
             map[Key(c->Id())] = copy->Id();
